Two tests repeat the same steps to reach an invoice's editor through the "Faktury" list: open the agenda, press Enter on the list, handle the editor, close the list. The nested callbacks hide what each test is really about, and a change to how the list is opened must be made twice. These steps should be written once, with both tests checking what they check today.

The test of F4 on an empty list of bank accounts and the test of the printed invoice each wait for a `TDialogFAK`, and inside that callback for a `TEditFAK`. Each then presses Enter in `list->ListBox`, closes the list, and starts everything with `window_->MenuAction("Faktury")->trigger()`. The waits have to be registered before the key or the menu action that opens the window, so the code reads inside out. Only a few lines differ: what happens in the editor, and the `BackTo(list)` with F3 that the printing test runs before closing the list.

I put the shared sequence into the fixture class as `InListedInvoice`, which takes a callback for the editor and an optional one for the list. `InNewHeader` in the base fixture already works this way for document headers: it passes the open dialog to a callback and cancels it if it is still open. `EnterDocument` has an optional `thenInList` argument as well, so I use the same name and the same null default. A helper that only opened the editor would leave the outer wait, the menu action and the closing of the list duplicated. A flag for printing would tie the helper to one test, whereas a callback leaves F3 in the test that needs it.

The two tests cancel the editor slightly differently. The F4 test calls `editor->reject()` unconditionally, while the printing test calls it only when `editor->isVisible()` is true. The guarded form suits both. In the F4 test nothing confirms the editor after `Qt::Key_F4`, so it should still be visible and is rejected as now. In the printing test, a click on `OKButton` that closes the editor gives `isVisible()` false and no `reject()`. If OK is refused, `isVisible()` is true and the editor is rejected, so the test cannot hang in a modal window. Both outcomes match the present lines.

The order of events needs care. The wait for `TEditFAK` must still be registered before Enter is sent to the list, and the list callback must run after that key has returned and before `list->close()`. For the printing test this gives Enter, the editor, `BackTo(list)`, F3 and close, exactly as today. For the F4 test `thenInList` is null, so the list closes right after the editor. The helper captures both callbacks by value, because the waits run later from a timer and must not refer to parameters of a call that may have ended. The callbacks passed in use only their argument and static helpers, so they need no captures.

No new test is needed, since the two existing tests exercise both forms of the helper. Their expectations stay untouched: one message box containing "prázdný" and "NAZVY06" for the empty list, and the existence of the PDF file for the printed invoice. If the helper lost the F3 step or sent it before the editor was done, the printing test would probably fail on the missing file or on its content.

@@ -26,6 +26,22 @@
     static void BackTo(QWidget* window) {
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
+    }
+    // "Faktury", Enter in the list: the invoice's editor given to `inEditor`,
+    // cancelled if still open. `thenInList` runs in the list after the
+    // editor, before the list is closed.
+    void InListedInvoice(std::function<void(TEditFAK*)> inEditor,
+                         std::function<void(TDialogFAK*)> thenInList = nullptr) {
+        testing::OnNextModalOf<TDialogFAK>([=](TDialogFAK* list) {
+            testing::OnNextModalOf<TEditFAK>([=](TEditFAK* editor) {
+                inEditor(editor);
+                if (editor->isVisible()) editor->reject();
+            });
+            QTest::keyClick(list->ListBox, Qt::Key_Return);
+            if (thenInList) thenInList(list);
+            list->close();
+        });
+        window_->MenuAction("Faktury")->trigger();
     }
     static std::vector<std::string> Texts(const MessageBoxScript& script) {
         std::vector<std::string> texts;
@@ -190,16 +206,10 @@
     EnterRules();
     SaleOnAnInvoice();
     MessageBoxScript script;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-        testing::OnNextModalOf<TEditFAK>([&](TEditFAK* editor) {
-            EnterUntil(editor->InpStr9);
-            QTest::keyClick(editor->InpStr9, Qt::Key_F4);
-            editor->reject();
-        });
-        QTest::keyClick(list->ListBox, Qt::Key_Return);
-        list->close();
-    });
-    window_->MenuAction("Faktury")->trigger();
+    InListedInvoice([](TEditFAK* editor) {
+        EnterUntil(editor->InpStr9);
+        QTest::keyClick(editor->InpStr9, Qt::Key_F4);
+    });
     const std::vector<std::string> boxes = Texts(script);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("prázdný"_win.str()), std::string::npos) << boxes[0];
@@ -218,8 +228,8 @@
     const std::string invoice = File("faktura.pdf");
     SelectPdfPrinter(invoice);
     MessageBoxScript script;  // a due date on a holiday is only warned of
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
-        testing::OnNextModalOf<TEditFAK>([&](TEditFAK* editor) {
+    InListedInvoice(
+        [](TEditFAK* editor) {
             // The list's one account fills "Účet:" as the cursor passes it.
             for (int i = 0; i < 30 && editor->isVisible() && QApplication::focusWidget() &&
                             QApplication::focusWidget() != editor->OKButton;
@@ -227,14 +237,11 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(std::atoi(Shown(editor->InpStr9).c_str()), 1);
             QTest::mouseClick(editor->OKButton, Qt::LeftButton);
-            if (editor->isVisible()) editor->reject();
-        });
-        QTest::keyClick(list->ListBox, Qt::Key_Return);
-        BackTo(list);
-        QTest::keyClick(list, Qt::Key_F3);
-        list->close();
-    });
-    window_->MenuAction("Faktury")->trigger();
+        },
+        [](TDialogFAK* list) {
+            BackTo(list);
+            QTest::keyClick(list, Qt::Key_F3);
+        });
     ASSERT_TRUE(std::filesystem::exists(invoice));
     const std::string printed =
         testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", invoice, "-"});
